The sum hi + lo that arcCosineParts returns is only good to 2^-55 of the arc cosine. The hardest float argument lies 2^-57 from a rounding midpoint, inside that bound, so its correct rounding rests on a separate remark about small arguments. We want the unrounded sum accurate enough, for every argument it accepts, that one general error bound lies below that hardest distance. arcCosine must keep returning the same floats, and lo must stay within half an ulp of hi; the two parts may move in their last bits. Keep to plain IEEE double operations.

The method comment admits an awkward gap. It gives a relative error of 2^-55 for hi + lo, then names x = 0x1.04c444p-12 as the hardest argument, 2^-57 relative from a midpoint. The distance is smaller than the bound, so the bound does not prove that this argument rounds correctly. The comment has to add that the series term is 2^-39 of the result for so small an x. I want the general bound to be enough.

The large terms are not the cause. pi/2 - x and the doubled root are formed as exact double-double sums, and the square root has its correction sLo. The error comes from the series term x z P(z), which is computed as one double. In the direct branch it is t = (d * z) * series(z), and in arcSineOfRoot it is s * u with u = a * series(a). Each product rounds, the last addition in series rounds, and the leading coefficient 1/6 is itself a rounded double, off by 2^-54 relative.

The size of the term explains the 2^-55. At an argument of 1/2 the term is about 0.0236 against an arc sine of about 0.5236, roughly 1/22 of it. A few errors of 2^-53 scaled by that fraction land near 2^-55. More series terms would not help, because the remainder after 28 terms is already below 2^-64. Only the arithmetic needs to improve.

One option is to run the whole Horner loop in double-double. That is much more work than the goal requires, because each power of z damps the errors of the higher coefficients. Almost all of the loss sits in the 1/6 coefficient and in the products around it. If P(z) is split as 1/6 + z Q(z), then the z Q(z) part contributes only about 0.0028 to the arc sine at 1/2, under 1/180 of it. That part can stay in plain double.

So series now returns P(z) as hi + lo. The loop stops at index 1, and fastTwoSum adds z * q to kSeries[0] exactly. Its precondition holds, since z * q is at most about 0.022 for z up to 1/4. A new constant kSixthLo holds what the double of 1/6 leaves out. That remainder is exactly 2^-54 of 1/6, because the binary digits of 1/6 repeat with period two, so a static_assert can tie the constant to kSeries[0].

The products need the same care. A new helper, seriesTerm, forms r z P(z) for a root or argument given as r + rLo. It uses the existing twoProduct for r * z and again for the multiplication by the head of P, and gathers the small cross terms in the tail. Both branches can share it: the direct one passes d with a zero tail, and the root one passes s and sLo. In both cases z is an exact double, so it needs no tail.

The way the term is added also has to change, or the extra accuracy is lost. The direct branch currently computes e + (kHalfPiLo - t) in one double. With a t of about 0.0236 that sum can only hold multiples of 2^-58. I therefore subtract tHi from s with its own fastTwoSum, so that only quantities of about 2^-52 or smaller are summed with rounding. The same applies in arcSineOfRoot, where hi becomes s + tHi with its rounding error kept, and lo holds only tails.

The bound can be derived by hand. At z = 1/4, Q is about 0.0885, so rounding its last addition and rounding 3/40 cost at most 2^-57 each, and the inner steps add about a quarter of the two together. Multiplying by z and rounding again gives at most 1.75 times 2^-58. Multiplying by x z = 1/8 and dividing by 0.5236 gives a little under 2^-59. Smaller z only reduces this, and the results that involve pi/2 or pi are larger than the arc sine they contain, so their relative error is smaller still.

Take x = 0.25. Both versions have z = 0.0625 and s near 1.3207963. Today t is a single double near 0.0026803, and the low sum is rounded to multiples of 2^-61 on top of the errors already in t. With the new lines tHi has the same magnitude, but tLo keeps its rounding error, and r + f equals s - tHi exactly. The result is about 1.3181161 either way; only the far end of the sum becomes trustworthy.

For the hardest argument, 0x1.04c444p-12, d is about 2.487e-4 and the series term about 2.56e-12. The present lines already handle it, because the error in such a small t is far below the distance to the midpoint. The new lines give the same float, near 1.57055. What changes is the argument for it: the distance of 2^-57 is now outside the 2^-59 bound, so no separate remark is needed.

The extremes need a look. The smallest normal float makes d * z about 2^-378, and even the tail of the product with P stays near 2^-435, well inside the normal range of double. A mode that flushes subnormals therefore changes nothing here. A negative d passes through the products without special handling, and s is above 1 in the direct branch, so it always dominates tHi. When a product is exact, its tail is simply zero.

In arcSineOfRoot, lo is now a sum of three tails and can slightly exceed half an ulp of hi. Whatever consumes that pair has to renormalise it. The root branches probably do so already with a closing fastTwoSum, and I have to confirm that before relying on it. The direct branch ends in fastTwoSum, so its lo stays within half an ulp.

For callers, arcCosine should return the same floats, because they are already correctly rounded and the sum only gets closer to the true value. The pass formulas use only that float. The proof reads hi and lo through arcCosineParts, so it can see changes in the last bits of lo, and now and then in hi. The cost is two twoProduct calls and a few additions per evaluation, which I accept for a function whose purpose is a guaranteed rounding.

A test should compare hi + lo with a reference of clearly more than double precision and require a relative error below 2^-59, with arguments near 1/2 on both sides, since the error is largest there. It should also check that lo is at most half an ulp of hi. The exhaustive float comparison must be run again after this, because the bound is my derivation and not a measurement. The method comment has to state the new bound and drop the old explanation of the hardest case.

@@ -16,16 +16,20 @@
 // For a float x in those ranges 1 - x, 1 + x and the halving are exact in
 // double, and s * s = (1 -+ x) / 2 exactly, so z needs no rounding there.
 // The large terms (pi/2 - x, 2 s, pi - 2 s) are formed exactly as double-
-// double sums and the square root carries its own correction, so only the
-// small series term x z P(z) (at most 1/20 of the result) bears the double
-// rounding errors: the sum hi + lo is within 2^-55 of the result, relative
-// (2^-55.9 the largest seen). Rounding hi + lo to float is then right unless
-// the arc cosine lies closer than that to a midpoint between two floats. The
-// exhaustive comparison with a correctly rounded reference finds every float
-// argument rounded right. The hardest, x = 0x1.04c444p-12, lies 2^-33.5 ulp
-// (2^-57 relative) from a midpoint, inside the general bound; but for so
-// small an x the series term is 2^-39 of the result and the sum's error far
-// below that. The hard cases are listed in the proof.
+// double sums and the square root carries its own correction. The series term
+// x z P(z) is a double-double too, with P split as
+//   P(z) = 1/6 + z Q(z),   Q(z) = 3/40 + 5/112 z + ...
+// The coefficient 1/6, the sum and the products all keep their tails; only
+// z Q(z) is evaluated in plain double. Its share x z^2 Q(z) is under 1/180 of
+// the result, and its relative error is below 2.5 * 2^-53 (the roundings of
+// 3/40, of the last sum in Q and of the product by z, and the damped rest).
+// So the sum hi + lo is within 2^-59 of the result, relative; the worst case
+// is x = 1/2.
+// Rounding hi + lo to float is then right unless the arc cosine lies closer
+// than that to a midpoint between two floats. None does: the hardest float
+// argument, x = 0x1.04c444p-12, lies 2^-33.5 ulp (2^-57 relative) from a
+// midpoint, outside the bound. The hard cases are listed in the proof, which
+// also compares every float argument with a correctly rounded reference.
 //
 // No fused operations (the build has -ffp-contract=off) and no long double:
 // every step is a correctly rounded IEEE double operation.
@@ -54,6 +58,11 @@
 constexpr std::array<double, kTerms> kSeries = seriesCoefficients();
 static_assert(kSeries[0] == 1.0 / 6.0 && kSeries[1] == 3.0 / 40.0 && kSeries[2] == 5.0 / 112.0);
 
+// 1/6 - kSeries[0], to double. The binary digits of 1/6 repeat with period
+// two and the double cuts them off after 53, so the rest is 2^-54 of 1/6.
+constexpr double kSixthLo = 0x1.5555555555555p-57;
+static_assert(kSixthLo == kSeries[0] * 0x1p-54);
+
 // pi as the sum of two doubles: the nearest double and the nearest double to
 // the rest. Halving both is exact.
 constexpr double kPiHi = 0x1.921fb54442d18p+1;
@@ -65,14 +74,6 @@
 constexpr std::uint32_t kHalf = 0x3F000000;      // 0.5f
 constexpr std::uint32_t kSmallest = 0x00800000;  // smallest normal float
 constexpr std::uint32_t kExponentAll = 0x7F800000;
-
-// P(z) = sum of kSeries[n - 1] z^(n - 1), by Horner's rule.
-double series(double z) {
-  double p = kSeries[kTerms - 1];
-  for (int i = kTerms - 2; i >= 0; --i)
-    p = kSeries[static_cast<std::size_t>(i)] + z * p;
-  return p;
-}
 
 // a + b = s + e exactly, for |a| >= |b|.
 void fastTwoSum(double a, double b, double& s, double& e) {
@@ -94,17 +95,47 @@
   e = ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo;
 }
 
+// P(z) = sum of kSeries[n - 1] z^(n - 1) as hi + lo, for 0 <= z <= 1/4.
+// Horner's rule in double gives Q(z), the terms from 3/40 on; z Q(z) is below
+// 0.023, so its sum with 1/6 can keep the rounding error.
+void series(double z, double& hi, double& lo) {
+  double q = kSeries[kTerms - 1];
+  for (int i = kTerms - 2; i >= 1; --i)
+    q = kSeries[static_cast<std::size_t>(i)] + z * q;
+  fastTwoSum(kSeries[0], z * q, hi, lo);
+  lo += kSixthLo;
+}
+
+// The series term r z P(z) as hi + lo, for an argument r + rLo of the arc
+// sine whose square is z. The products of two tails are below 2^-100 of the
+// term and left out.
+void seriesTerm(double r, double rLo, double z, double& hi, double& lo) {
+  double pHi = 0.0;
+  double pLo = 0.0;
+  series(z, pHi, pLo);
+  double c = 0.0;
+  double cLo = 0.0;
+  twoProduct(r, z, c, cLo);
+  cLo += rLo * z;
+  twoProduct(c, pHi, hi, lo);
+  lo += c * pLo + cLo * pHi;
+}
+
 // asin(sqrt(a)) as hi + lo, for 0 < a <= 1/4 (then sqrt(a)^2 = a is the z
-// of the series).
+// of the series). lo is a sum of tails and may slightly exceed half an ulp
+// of hi; the caller normalises.
 void arcSineOfRoot(double a, double& hi, double& lo) {
   const double s = std::sqrt(a);
   double p = 0.0;
   double e = 0.0;
   twoProduct(s, s, p, e);
   const double sLo = ((a - p) - e) / (s + s);  // sqrt(a) = s + sLo
-  const double u = a * series(a);
-  hi = s;
-  lo = sLo + (s * u + sLo * u);
+  double tHi = 0.0;
+  double tLo = 0.0;
+  seriesTerm(s, sLo, a, tHi, tLo);
+  double f = 0.0;
+  fastTwoSum(s, tHi, hi, f);  // tHi < s / 20
+  lo = f + (sLo + tLo);
 }
 
 // Rounds hi + lo (positive, normal as a float, |lo| <= half an ulp of hi) to
@@ -136,9 +167,14 @@
   double e = 0.0;
   if (magnitude < kHalf) {
     const double z = d * d;  // exact: 48 bits
-    const double t = (d * z) * series(z);
+    double tHi = 0.0;
+    double tLo = 0.0;
+    seriesTerm(d, 0.0, z, tHi, tLo);
     fastTwoSum(kHalfPiHi, -d, s, e);
-    fastTwoSum(s, e + (kHalfPiLo - t), hi, lo);
+    double r = 0.0;
+    double f = 0.0;
+    fastTwoSum(s, -tHi, r, f);  // |tHi| < 0.024, s > 1
+    fastTwoSum(r, (e + f) + (kHalfPiLo - tLo), hi, lo);
     return true;
   }
   double aHi = 0.0;
